When an end-to-end test gives up waiting on a program, the queries only say null or false. Nothing shows which page the window was on, so the cause has to be guessed or chased in a debugger. I want an opt-in way to see it. With the environment variable ORSEL_TEST_SNAPSHOT_FOLDER set to a folder, each started program should leave there a picture of its window and an outline of the widgets on it. It should do so on start, at sign-in, on returning to the foreground and at teardown. Without the variable, tests should run as they do today.

The queries on AppProgram answer null or false while the page they look for is not up, as the comment at the top of the file says. That suits a condition that a test polls, but it is poor evidence once the polling has run out. A false answer can mean that the sign-in was refused, that a load error is showing, or that the inbox is up but belongs to another space.

The tests of this program wait on inbox(), shows() and showsInboxOf() through QTRY_VERIFY_PATIENT, so a timeout reports the expression and nothing about the window. By the time anyone looks, the destructor has already called window.reset() and the evidence is gone. The need is to keep what the window held at a few known moments, and the last one before teardown matters most.

AppProgram is the right place for this, because it creates the window, fills in the sign-in page, plays the return to the foreground and takes everything down again. Any test that uses it benefits without changing a line of its own. A helper called from each test would have to be added again wherever a failure happens, and it would usually be missing from the test that needs it.

I make it an environment variable rather than an argument of start() or a public field. An argument would change the class's interface, and someone would have to rebuild the test to ask for pictures. With ORSEL_TEST_SNAPSHOT_FOLDER the same test binary can simply be run again. qEnvironmentVariable gives an empty string when the variable is unset, and the new takeSnapshot function then returns before it touches the window or the disk.

Each snapshot consists of two files. The picture comes from QWidget::grab(), which renders the widget itself and does not depend on what the screen shows. That matters because the program can sit hidden while it announces memos by toast, and a screen capture would then miss it. The text file is an outline of the widget tree with the class name and object name of each widget.

The outline earns its place because signIn() finds its widgets by object names such as emailInput and passwordInput. A picture can show a text field that looks right while its name is not what the test searches for, and the outline settles that at once. I also mark disabled widgets, since clicking a disabled button does nothing and its grey is easy to miss in a picture. I leave out the text that the fields hold, because the picture already covers what a person would read.

The outline has to skip hidden widgets, and the choice of check matters here. isVisible() is false for every child once the window itself is hidden, so the outline of a program in the tray would shrink to one line. isHidden() asks only about the widget's own state, and the recursion never descends into a hidden widget, so what remains is what would show if the window were shown. A dialog that is a child of some widget is listed as well, although grab() does not draw separate windows.

There are four moments. In start() the snapshot follows window->show(), so the window has its size and its first content. In signIn() it comes after both fields are filled and before the click, because the click may lead to another page. In returnToForeground() it comes before the lifecycle leaves resumed, so it shows what the return is about to refresh. In the destructor it comes first, while the window and everything behind it still exist.

The file names have to stay apart across programs and test functions. A test often runs two programs, and the same program names probably come back in the next test function. I therefore put the test binary's name first, then a number that counts over all programs of the process, then the program's name and the step. The program's name is the last part of folder, which the constructor builds from name, so no new member is needed, and a short comment there records the dependency.

As an example, take a test binary called tst_sample that builds a program with the name hana, starts it, signs in and ends. Under the present lines it leaves no record of the window, whatever the variables are. Under the new lines with the variable set to /tmp/shots, that folder receives tst_sample-001-hana-started, tst_sample-002-hana-sign-in and tst_sample-003-hana-end, each as a .png and a .txt file. If the wait after the sign-in timed out, the third pair shows the page that the program was stuck on.

If a second program called dure starts between those steps, it takes the next number, so sorting by name gives the order of events across both programs. The number is padded to three digits, so that sorting holds up to 999 snapshots in one process, which is far more than I expect here. A second run of the same binary into the same folder writes the same names over again. Files from an earlier, longer run can stay behind, so a fresh folder per investigation is the cleaner habit.

Some programs never get a window. The constructor can run without start(), and the destructor must cope with that, so takeSnapshot returns when window is null. A folder that cannot be created or a file that cannot be written leads to a qWarning that names the snapshot, and the test goes on. A diagnostic aid should not turn a passing test into a failing one, and it certainly must not throw from a destructor.

Taking a picture is not entirely neutral, because grab() makes the widgets paint. A page that reacts to its first paint may do so a little earlier while snapshots are on. I accept that for an opt-in aid and say so in the comment at the top of the file, since anyone chasing a timing problem should know it. With the variable unset nothing is painted, counted or written, so ordinary runs keep their behaviour.

A test for this could set the variable to a temporary folder, start a program, sign in and destroy it, then check that three pictures and three outlines exist and that the sign-in outline contains emailInput and passwordInput. A second case should hide the window before teardown and check that the last outline has more than one line, since that pins the choice of isHidden(). A third should leave the variable unset and check that the folder stays empty. The existing tests need no change.

@@ -4,6 +4,11 @@
  * root and the window, in that order. signIn() and the queries search the window's widget tree, so
  * start() must have run before them; the queries answer null or false while the page they look for
  * is not up.
+ *
+ * To see what a program showed when a test fails, set ORSEL_TEST_SNAPSHOT_FOLDER to a folder. Each
+ * started program then leaves there a picture of its window and an outline of the widgets on it:
+ * after start(), in signIn() before the click, before a return to the foreground and at the end.
+ * Taking a picture makes the widgets paint, so a page may see its first paint earlier than usual.
  */
 #include "app/app_program.h"
 
@@ -21,12 +26,71 @@
 #include "features/memos/presentation/inbox/memo_inbox_page.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
+#include <QStringList>
 
 namespace orsel::test {
 
+namespace {
+
+// Adds a line for the widget and, indented below it, the lines of its children that are not hidden.
+// The contents of fields are left to the picture.
+void appendOutline(QStringList& lines, const QWidget& widget, int depth)
+{
+    QString line = QString(depth * 2, QLatin1Char(' ')) + QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty())
+        line += QStringLiteral(" \"%1\"").arg(widget.objectName());
+    if (!widget.isEnabled())
+        line += QStringLiteral(" (disabled)");
+    lines.append(line);
+    for (const QObject* child : widget.children()) {
+        const auto* childWidget = qobject_cast<const QWidget*>(child);
+        // Not isVisible(), which is false for every child while the window is hidden to the tray.
+        if (childWidget && !childWidget->isHidden())
+            appendOutline(lines, *childWidget, depth + 1);
+    }
+}
+
+bool writeOutline(const QString& path, const QWidget& window)
+{
+    QStringList lines;
+    appendOutline(lines, window, 0);
+    const QByteArray text = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Leaves a picture and an outline of the program's window in the folder the environment names; does
+// nothing without that folder or before the window exists. A failed write is only a warning, so the
+// outcome of the test stays its own.
+void takeSnapshot(const AppProgram& program, const QString& step)
+{
+    const QString target = qEnvironmentVariable("ORSEL_TEST_SNAPSHOT_FOLDER");
+    if (target.isEmpty() || !program.window)
+        return;
+    // Counts over all programs of the process, so the names sort in the order of the events and
+    // programs of the same name in different tests stay apart.
+    static int taken = 0;
+    ++taken;
+    const QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                            QStringLiteral("%1").arg(taken, 3, 10, QLatin1Char('0')),
+                            QFileInfo(program.folder).fileName(), step};
+    const QString path = QDir(target).filePath(parts.join(QLatin1Char('-')));
+    const bool written = QDir().mkpath(target) && program.window->grab().save(path + QStringLiteral(".png")) &&
+                         writeOutline(path + QStringLiteral(".txt"), *program.window);
+    if (!written)
+        qWarning("The snapshot %s could not be written", qPrintable(path));
+}
+
+}  // namespace
+
 AppProgram::AppProgram(BackendTestFixture& server, const QString& name) : server(server)
 {
+    // The snapshots take the program's name from the last part of this path.
     folder = server.folder.filePath(name);
     QDir().mkpath(folder);
     lifecycle.current = AppLifecycleState::resumed;
@@ -46,6 +110,10 @@
 
 AppProgram::~AppProgram()
 {
+    // First of all, while the window and everything behind it still exist: after a failed wait this
+    // is the page the program was left on.
+    takeSnapshot(*this, QStringLiteral("end"));
+
     // Users go before what they use. Without these resets the notifications, toasts and client
     // would outlast the fakes, which are declared after them.
     window.reset();
@@ -90,6 +158,7 @@
     root->build(window.get());
     window->resize(420, 720);
     window->show();
+    takeSnapshot(*this, QStringLiteral("started"));
 }
 
 void AppProgram::signIn(const QString& email)
@@ -99,6 +168,8 @@
     auto* gate = window->findChild<SupabaseAppGate*>();
     gate->findChild<AuthTextField*>(QStringLiteral("emailInput"))->setText(email);
     gate->findChild<AuthTextField*>(QStringLiteral("passwordInput"))->setText(kPassword);
+    // Before the click, which may lead to another page.
+    takeSnapshot(*this, QStringLiteral("sign-in"));
     gate->findChild<QAbstractButton*>(QStringLiteral("authSubmitButton"))->click();
 }
 
@@ -131,6 +202,8 @@
 
 void AppProgram::returnToForeground()
 {
+    // What the return is about to refresh.
+    takeSnapshot(*this, QStringLiteral("before-return"));
     // The fake starts out at resumed, so it has to leave that state first for the return to be a
     // change.
     lifecycle.moveTo(AppLifecycleState::inactive);
